The InsertLanguage tests hardly check that the output list is appended to. Where the list holds anything before the call, it holds the single plain line "first", and the table cases start from an empty list. An InsertLanguage that also dropped empty lines or rewrote locale lines already in the output list would pass. Please make the tests catch this for successful calls, for repeated calls on one list, for the same list given as input and output, and for the failing empty input. Existing checks must stay, because callers may lose lines they collected earlier.

The contract has two halves. InsertLanguage filters and rewrites the user lines, and it appends the result to whatever the output list already holds. The table tests the first half well, but the second half rests on very little. Each table case declares an empty output, so comparing it with c.output cannot tell appending from overwriting. The two tests that do start with content use only the line "first", which no rule of the function would touch.

That choice of line is the actual flaw. Suppose InsertLanguage copied all user lines to the end of the output list first, and then ran the dropping and replacing over the whole list. With "first" in the list and the user lines "<locale>a</locale>" and "<b>", the result is "first", "    <locale>x</locale>", "<b>", which is exactly what the append test expects. The faulty version passes, although it would damage any earlier line that is empty or mentions locale.

So the existing content has to be sensitive to both rules. I use a list of three lines: "first", an empty line, and "  <locale>old</locale>". The empty line disappears if the dropping reaches the output list. The third line has two blanks of indentation and the value old, so it differs from any replacement, which has four blanks. With this list and the same faulty version, the first three lines come out as "first", "    <locale>x</locale>" and then the first user result, so the comparison fails. A correct version leaves the three lines alone and puts the new ones after them.

I could turn the empty output in the table into this list and be done, but that would lose the check against an empty output list, which is probably the most common way to call the function. I therefore keep the present call and its comparison, and make a second call in the same iteration with the prepared list. The expected value is the prepared list followed by c.output, built by a small helper, so no table row has to repeat the three lines. The second call uses the same UserSettings object, which also fits the rule that the class keeps no state between calls.

Running every row this way matters most for the row that has only empty lines. Its expected output is empty, so at present success with no output looks the same whether the list is left alone or cleared. With the prepared list, the three lines must still be there afterwards. I also add a row with the user lines "first", "<a>", "first". The line "first" occurs twice in the input and is already in the prepared list, so this row fails for any version that skips a line because an equal one is present. The contract mentions no such skipping.

Repeated calls deserve their own check, because there the existing content comes from InsertLanguage itself. After the present call with the language x, the list is "first", "    <locale>x</locale>", "<b>". A further call with "<locale>b</locale>", an empty line and "<c>" and the language y must add "    <locale>y</locale>" and "<c>", giving five lines in total. The line with x must keep its x. The faulty version described above would turn it into y, and today nothing in the append test would notice.

The same list as input and output is the sharpest form of the question, since every existing line is then also a user line. InsertLanguage takes userLines by value and newLines by reference, so the input is copied before anything is appended and the call is well defined. Starting from "<a>", an empty line and "<locale>a</locale>", the list must end as those three lines followed by "<a>" and "    <locale>x</locale>". If the parameter ever became a const reference without further care, the loop could read a vector that is growing under it, and this test is the natural place for that to show.

The failing case needs the same treatment. The present test expects false for an empty input and finds "first" still in place, but a version that tidied the output list before returning false would pass. I repeat the call with the prepared list and compare it with the constant. I add a call with an empty output list too, which must stay empty, so that a failure cannot leave a lone locale line behind.

The comment at the top of the file says only that the output list is appended to. I extend it to say that earlier lines stay even when the same text would be dropped or replaced among the user lines, because that is now what the tests pin down. The other behaviour it describes does not change.

None of this needs a new include, since the helper uses only std::vector and std::string. The new expectations follow from the contract that the user's lines are appended, so I expect InsertLanguage to satisfy them as it stands. It probably walks the copied input and pushes onto the output list, but running the suite has to confirm that. If one of the new checks failed, the fault would lie in InsertLanguage and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the copying of user lines to an output list with the language put in. A line that contains
  * locale is replaced as a whole by a newly built one, empty lines are left out, and the others are
- * copied unchanged and in order. The output list is appended to, and an empty input is the failing
- * case.
+ * copied unchanged and in order. The output list is appended to: what it holds before the call
+ * stays as it is, even lines that would be dropped or replaced among the user lines. An empty input
+ * is the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What an output list may hold before the call. Among the user lines the second of these would be
+// dropped and the third replaced, so applying either rule to the output list shows.
+const Lines kExisting = {"first", "", "  <locale>old</locale>"};
+
+// The existing lines, untouched, with the appended ones after them.
+Lines AfterExisting(const Lines& appended) {
+    Lines expected = kExisting;
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    return expected;
+}
 
 struct LanguageCase {
     const char* name;
@@ -54,6 +66,7 @@
          " \"<&>' ",
          {"    <locale> \"<&>' </locale>"}},
         {"blank lines kept", {"  ", "\r"}, "x", {"  ", "\r"}},
+        {"equal lines all copied", {"first", "<a>", "first"}, "x", {"first", "<a>", "first"}},
         {"only empty lines", {"", "", ""}, "x", {}},
     };
     for (const LanguageCase& c : cases) {
@@ -62,6 +75,11 @@
         Lines output;
         EXPECT_TRUE(settings.InsertLanguage(c.userLines, output, c.language));
         EXPECT_EQ(output, c.output);
+
+        // Again with the same object, onto a list that is not empty.
+        Lines extended = kExisting;
+        EXPECT_TRUE(settings.InsertLanguage(c.userLines, extended, c.language));
+        EXPECT_EQ(extended, AfterExisting(c.output));
     }
 }
 
@@ -70,6 +88,19 @@
     Lines output{"first"};
     EXPECT_TRUE(settings.InsertLanguage({"<locale>a</locale>", "<b>"}, output, "x"));
     EXPECT_EQ(output, (Lines{"first", "    <locale>x</locale>", "<b>"}));
+
+    // The locale line from the first call keeps its language.
+    EXPECT_TRUE(settings.InsertLanguage({"<locale>b</locale>", "", "<c>"}, output, "y"));
+    EXPECT_EQ(output, (Lines{"first", "    <locale>x</locale>", "<b>", "    <locale>y</locale>",
+                             "<c>"}));
+}
+
+// The user lines are taken by value, so the list may be its own input.
+TEST(InsertLanguageTest, AppendsToTheListItReads) {
+    UserSettings settings;
+    Lines lines{"<a>", "", "<locale>a</locale>"};
+    EXPECT_TRUE(settings.InsertLanguage(lines, lines, "x"));
+    EXPECT_EQ(lines, (Lines{"<a>", "", "<locale>a</locale>", "<a>", "    <locale>x</locale>"}));
 }
 
 TEST(InsertLanguageTest, FailsOnAnEmptyListAppendingNothing) {
@@ -77,6 +108,14 @@
     Lines output{"first"};
     EXPECT_FALSE(settings.InsertLanguage({}, output, "x"));
     EXPECT_EQ(output, Lines{"first"});
+
+    Lines existing = kExisting;
+    EXPECT_FALSE(settings.InsertLanguage({}, existing, "x"));
+    EXPECT_EQ(existing, kExisting);
+
+    Lines none;
+    EXPECT_FALSE(settings.InsertLanguage({}, none, "x"));
+    EXPECT_EQ(none, Lines{});
 }
 
 TEST(InsertLanguageTest, TakesALongLanguageWhole) {
